The floating-point cases in the number text tests are all floats or doubles, but the tests carry them as `long double`. Each table entry needs a conversion helper around its literal, and the function that produces the text converts the value back to `double` and checks at run time that nothing was lost. This buries the value and its expected text, which are what a reader wants to compare. Make the tests handle these values as plain doubles throughout, with table entries that show just the value and its text. All cases, their order and the expected texts must stay the same.

The awkwardness starts with the type of `RealCase::value`. It is a `long double`, although the comment above `text_of` says that every value of the tables is a double or a float. The field is wider than anything stored in it, and the code around it has to make up for that.

There are three such workarounds. The helpers `d` and `f` exist only to cast a literal to `long double` so that it can initialise the field. `text_of` then casts straight back to `double`, and it needs an `EXPECT_TRUE` with a NaN exception to show that the round trip loses nothing. The test body casts `c.value` to `double` once more to print it on failure.

None of this exercises the code under test. What reaches `real_text` is `widen(as_double)`, so the formatter receives a widened double whichever type the table uses. The `long double` stage in between has no effect on the result for any value that passes the check, and it can go without weakening the tests.

Take the entry for 0.5. At present `d(0.5)` produces a `long double` 0.5, `text_of` casts it to a `double` 0.5, compares the two, and passes the widened double to `real_text`, with "0.5" as the expected text. With a `double` field the literal is stored as it stands, `text_of` widens it directly, and the expected text is still "0.5".

The float entries need more care, because there the source type matters. `f(98.76f)` yields the float nearest to 98.76, which is slightly larger, hence the expected text "98.760002". Storing `98.76f` in a `double` field keeps exactly that value, because every float is representable as a double and the conversion is not a narrowing one inside braces. The `f` suffix must therefore stay on the literal: without it the field would hold the double nearest to 98.76, whose six-place text is 98.76.

The run-time check in `text_of` does have a purpose: it catches someone passing a value that only the extended type can hold. I don't want to lose that protection. Simply changing the parameter to `double` would let a `long double` argument be rounded silently, so I also declare a `long double` overload as deleted. A call such as `text_of(0.1L)`, which today fails the expectation wherever `long double` is wider than `double`, then doesn't compile at all. A `float` argument still works, because promotion to `double` is preferred over conversion to `long double`.

The deleted overload guards calls, not table entries. A non-constant `long double` in a braced entry is a narrowing error, but the language accepts a constant such as `0.1L` and rounds it to a double. I accept that, because the entry then still holds a real double, and the unsuffixed literals in the tables don't raise the question.

Once the helpers are gone, the other noise in an entry is the repeated `RealCase`. It is there because `testing::Values` deduces a type from each argument and can't deduce one from a bare braced list. An array of `RealCase` names the type once, and `testing::ValuesIn` takes the array directly. I considered changing only the field and keeping `testing::Values`, but every entry would still repeat the type name around a number and a string. A macro or a shorter alias for `RealCase` would only be another wrapper to look up.

I keep the instantiation names `Table` and `RuleDetails`, and I keep the entries in their present order. Parameterised tests are numbered by position, so each case keeps its full test name, and any filter that selects one by number still selects the same case. I also keep the present grouping of entries into rows, which makes it easy to check each value and text against today's tables. In the second table the comments stay directly above the cases they explain.

Two entries of the second table use `std::ldexp(1.0L, -877)` and `std::ldexp(1.0L, -681)`. These become `std::ldexp(1.0, -877)` and `std::ldexp(1.0, -681)`. A power of two in that range is a normal double and therefore exact, so the values are the same and the texts remain "9.924161e-265" and "9.967195e-206". The `ldexp` calls also mean that the arrays should be `const` rather than `constexpr`, since the standard function can't be relied on in a constant expression.

The non-finite test takes its infinities and NaNs from `std::numeric_limits<long double>`, which the deleted overload would now reject. The `double` versions reach `widen` as the same kinds of value that the cast produces today, so "inf", "-inf" and "nan" remain the right expectations. I keep the negated NaN as its own line, because it checks that no sign is written.

The loop over binary exponents needs the same treatment for `low` and `high`. At exponent -1074, `std::ldexp(1.0, e)` is the smallest subnormal double, which is exact. At 1023, `std::ldexp(1.0, e + 1)` overflows to infinity, and `std::nextafter` towards 0.0 returns the largest finite double, just as it does now, because that expression is already computed in `double`. Below -1022 `high` still equals `low`.

I leave the read-back in that loop in `long double`. `std::strtold` parses the text, and the tolerance is built from `1e-6L`, so when `value` is a double it is converted to `long double` in the product. The comparison keeps its precision, and I have no reason to narrow it along with the inputs. The extended type is useful for measuring the error, whereas for the inputs it only adds casts.

The scaling test shows the cost of the old parameter type most plainly: five expectations each cast `c.magnitude` to `long double` just so that `text_of` can cast it back. They can pass `c.magnitude` directly. No new cases are needed, because the existing tables already pin what matters here, including negative zero, float inputs, the smallest subnormal and the largest finite double. If all of them still match their texts, the simpler types have preserved the inputs.

@@ -15,16 +15,17 @@
 namespace {
 
 struct RealCase {
-    long double value;
+    double value;
     const char* text;
 };
 
-// Every value of the tables is a double (or a float), so it is exact in the
-// extended type whether that is long double or the software type.
-std::string text_of(long double value) {
-    const auto as_double = static_cast<double>(value);
-    EXPECT_TRUE(std::isnan(value) || static_cast<long double>(as_double) == value) << "not a double";
-    return std::string(real_text(widen(as_double)).view());
+// Every value of the tests is a double (or a float), so it is exact in the
+// extended type whether that is long double or the software type. A long
+// double may not be a double: it is refused here, not rounded.
+std::string text_of(long double) = delete;
+
+std::string text_of(double value) {
+    return std::string(real_text(widen(value)).view());
 }
 
 // Each value as the double (or, where marked, the float) a program hands in.
@@ -32,74 +33,69 @@
 
 TEST_P(DoubleText, MatchesTheRule) {
     const RealCase c = GetParam();
-    EXPECT_EQ(text_of(c.value), c.text) << static_cast<double>(c.value);
-}
-
-long double d(double v) {
-    return static_cast<long double>(v);
-}
-long double f(float v) {
-    return static_cast<long double>(v);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, DoubleText,
-    testing::Values(RealCase{d(0.0), "0"}, RealCase{d(-0.0), "0"}, RealCase{d(1.0), "1"},
-                    RealCase{d(-1.0), "-1"}, RealCase{d(10.0), "10"}, RealCase{d(0.5), "0.5"},
-                    RealCase{d(100.0), "100"}, RealCase{d(816.75), "816.75"},
-                    RealCase{d(8.33333333), "8.333333"}, RealCase{d(123.456789), "123.456789"},
-                    RealCase{d(123456.0), "123456"}, RealCase{d(1234567.0), "1234567"},
-                    RealCase{d(1000000.0), "1000000"}, RealCase{d(12345678.0), "12345678"},
-                    RealCase{d(16777215.0), "16777215"}, RealCase{d(16777216.0), "1.677722e+07"},
-                    RealCase{d(20000000.0), "2e+07"}, RealCase{d(99999999.0), "1e+08"},
-                    RealCase{d(2.5e10), "2.5e+10"}, RealCase{d(1e100), "1e+100"},
-                    RealCase{d(0.0001), "0.0001"}, RealCase{d(0.0001234), "0.000123"},
-                    RealCase{d(0.00001234), "1.234e-05"}, RealCase{d(0.000099999999), "1e-04"},
-                    RealCase{d(999999.5), "999999.5"}, RealCase{d(0.0078125), "0.007813"},
-                    RealCase{d(1.0078125), "1.007812"}, RealCase{d(2.0078125), "2.007813"},
-                    RealCase{d(1.5e-300), "1.5e-300"}, RealCase{f(98.76f), "98.760002"},
-                    RealCase{f(10.0234f), "10.0234"}, RealCase{f(35.857864f), "35.857864"}));
+    EXPECT_EQ(text_of(c.value), c.text) << c.value;
+}
+
+const RealCase table_cases[] = {
+    {0.0, "0"}, {-0.0, "0"}, {1.0, "1"},
+    {-1.0, "-1"}, {10.0, "10"}, {0.5, "0.5"},
+    {100.0, "100"}, {816.75, "816.75"},
+    {8.33333333, "8.333333"}, {123.456789, "123.456789"},
+    {123456.0, "123456"}, {1234567.0, "1234567"},
+    {1000000.0, "1000000"}, {12345678.0, "12345678"},
+    {16777215.0, "16777215"}, {16777216.0, "1.677722e+07"},
+    {20000000.0, "2e+07"}, {99999999.0, "1e+08"},
+    {2.5e10, "2.5e+10"}, {1e100, "1e+100"},
+    {0.0001, "0.0001"}, {0.0001234, "0.000123"},
+    {0.00001234, "1.234e-05"}, {0.000099999999, "1e-04"},
+    {999999.5, "999999.5"}, {0.0078125, "0.007813"},
+    {1.0078125, "1.007812"}, {2.0078125, "2.007813"},
+    {1.5e-300, "1.5e-300"}, {98.76f, "98.760002"},
+    {10.0234f, "10.0234"}, {35.857864f, "35.857864"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DoubleText, testing::ValuesIn(table_cases));
 
 // Cases where the numbered steps, not the usual rounding, decide the text.
-INSTANTIATE_TEST_SUITE_P(
-    RuleDetails, DoubleText,
-    testing::Values(
-        // From 2^24 up the estimate leaves two digits before the point, and the
-        // rounding is added before the division by 10: the seventh significant
-        // digit is cut, not rounded.
-        RealCase{d(123456789.0), "1.234567e+08"},
-        // The fixed notation is kept when the rounding carries into a new digit.
-        RealCase{d(9999999.9999999), "10000000"}, RealCase{d(0.99999999), "1"},
-        // The rounding sum is exactly 10 (9.9999995 and the table's 5e-7 round
-        // to it in extended precision): still one digit before the point.
-        RealCase{d(99999995.0), "1e+08"}, RealCase{d(9.9999995e18), "1e+19"},
-        // The exponent has at least two digits, and three where needed.
-        RealCase{d(1e-5), "1e-05"}, RealCase{d(1.7976931348623157e308), "1.797693e+308"},
-        RealCase{d(4.9406564584124654e-324), "4.940656e-324"}, RealCase{d(-2.5e-7), "-2.5e-07"},
-        // Where the exponent estimate is two too large, the scaling steps on
-        // until one digit stands before the point.
-        RealCase{std::ldexp(1.0L, -877), "9.924161e-265"}, RealCase{std::ldexp(1.0L, -681), "9.967195e-206"},
-        // Places after the point are six, counted from the point.
-        RealCase{d(0.000123456), "0.000123"}, RealCase{d(0.0012345678), "0.001235"},
-        RealCase{d(0.12345649), "0.123456"},
-        // Stripping stops at the point: zeros before it stay.
-        RealCase{d(1000.0), "1000"}, RealCase{d(100.5), "100.5"}, RealCase{f(111.4f), "111.400002"}));
+const RealCase rule_detail_cases[] = {
+    // From 2^24 up the estimate leaves two digits before the point, and the
+    // rounding is added before the division by 10: the seventh significant
+    // digit is cut, not rounded.
+    {123456789.0, "1.234567e+08"},
+    // The fixed notation is kept when the rounding carries into a new digit.
+    {9999999.9999999, "10000000"}, {0.99999999, "1"},
+    // The rounding sum is exactly 10 (9.9999995 and the table's 5e-7 round
+    // to it in extended precision): still one digit before the point.
+    {99999995.0, "1e+08"}, {9.9999995e18, "1e+19"},
+    // The exponent has at least two digits, and three where needed.
+    {1e-5, "1e-05"}, {1.7976931348623157e308, "1.797693e+308"},
+    {4.9406564584124654e-324, "4.940656e-324"}, {-2.5e-7, "-2.5e-07"},
+    // Where the exponent estimate is two too large, the scaling steps on
+    // until one digit stands before the point.
+    {std::ldexp(1.0, -877), "9.924161e-265"}, {std::ldexp(1.0, -681), "9.967195e-206"},
+    // Places after the point are six, counted from the point.
+    {0.000123456, "0.000123"}, {0.0012345678, "0.001235"},
+    {0.12345649, "0.123456"},
+    // Stripping stops at the point: zeros before it stay.
+    {1000.0, "1000"}, {100.5, "100.5"}, {111.4f, "111.400002"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RuleDetails, DoubleText, testing::ValuesIn(rule_detail_cases));
 
 TEST(RealText, NonFiniteValuesHaveTheirOwnWords) {
-    EXPECT_EQ(text_of(std::numeric_limits<long double>::infinity()), "inf");
-    EXPECT_EQ(text_of(-std::numeric_limits<long double>::infinity()), "-inf");
-    EXPECT_EQ(text_of(std::numeric_limits<long double>::quiet_NaN()), "nan");
-    EXPECT_EQ(text_of(-std::numeric_limits<long double>::quiet_NaN()), "nan");
+    EXPECT_EQ(text_of(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(text_of(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(text_of(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(RealText, EveryBinaryExponentReadsBackAsItsValue) {
     // The ends of each binary exponent of double precision: the text starts
     // with a digit (in scientific notation from 1 to 9) and reads back within a unit of its last place.
     for (int e = -1074; e <= 1023; ++e) {
-        const long double low = std::ldexp(1.0L, e);
-        const long double high =
-            e < -1022 ? low : static_cast<long double>(std::nextafter(std::ldexp(1.0, e + 1), 0.0));
-        for (const long double value : {low, high}) {
+        const double low = std::ldexp(1.0, e);
+        const double high = e < -1022 ? low : std::nextafter(std::ldexp(1.0, e + 1), 0.0);
+        for (const double value : {low, high}) {
             const std::string text = text_of(value);
             const bool fixed = text.find('e') == std::string::npos;
             ASSERT_GE(text[0], fixed ? '0' : '1') << e << " " << text;
@@ -186,11 +182,11 @@
     };
     for (const ScaledCase& c : table) {
         const detail::ScaledReal scaled = detail::scale_and_round(widen(c.magnitude));
-        EXPECT_EQ(scaled.exponent, c.exponent) << text_of(static_cast<long double>(c.magnitude));
-        EXPECT_EQ(scaled.fixed, c.fixed) << text_of(static_cast<long double>(c.magnitude));
-        EXPECT_GE(scaled.digits, widen(1)) << text_of(static_cast<long double>(c.magnitude));
-        EXPECT_LT(scaled.digits, widen(10)) << text_of(static_cast<long double>(c.magnitude));
-        EXPECT_EQ(leading_digits(scaled.digits), c.leading) << text_of(static_cast<long double>(c.magnitude));
+        EXPECT_EQ(scaled.exponent, c.exponent) << text_of(c.magnitude);
+        EXPECT_EQ(scaled.fixed, c.fixed) << text_of(c.magnitude);
+        EXPECT_GE(scaled.digits, widen(1)) << text_of(c.magnitude);
+        EXPECT_LT(scaled.digits, widen(10)) << text_of(c.magnitude);
+        EXPECT_EQ(leading_digits(scaled.digits), c.leading) << text_of(c.magnitude);
     }
 }
 
